The layout region tests skip the moments where the countdown rules change. In the fill table, every row with a partial width has a lead of one minute or less, so a bar that ignores longer leads would pass. The editorial stamp is checked at one time before the start, and the Observatory clock without urgency only just after it. Horizon's segments, glow and flash have no checks here. Please cover these layouts around the lead's edge, the start and the go phase, and let failures in the moment tables identify their row. Layout code stays as it is.

The fill table looks thorough, but its rows share a blind spot. The aurora rows are 0.3 s with a lead of 1, 30 s with a lead of 0 and 600 s with a lead of 5. The lofi rows are 30 s with a lead of 1, then 600 s and -3 s with a lead of 5. Wherever the expected width is partial, the lead is one minute or less. The five-minute rows expect only a full or an empty fill.

That means a layout which dropped `leadMinutes` and always divided by 60 s would pass the whole table. At 600 s the aurora fill would clamp to 180 and the lofi fill to 0, exactly as the rows expect. The setting that decides how fast the bar moves is therefore not really tested.

A row at 150 s with a lead of 5 closes this for both themes. Half of the 300 s lead is left, so aurora should be 90 points wide and lofi 306, which is half of 612. With a fixed minute, aurora would come out at 180 and lofi at 0, and both rows would fail. Today neither input is in the table, so nothing would notice.

The edges of the range belong there too. With a one-minute lead, 60 s is the point where aurora is just full and lofi still empty. At 0 s, aurora is empty and lofi is full. The loop already lets a row with an expected width of 0 lack its frame, so the empty rows do not depend on whether the layout omits the fill. A lofi row with a lead of 0 matches the aurora one, because `NowPlayingLayout` documents its total as 60 × max(lead, 1).

The lofi table then has two rows at 30 s that differ only in the lead and expect the same 306 points. The present message prints the theme and `remaining`, so a failure could not be traced to one of them. Printing the lead as well fixes that, in the missing-frame assertion as well as in the width check.

The rendered width has a tolerance of half a point and says nothing about the elapsed time. `NowPlayingLayout::progress` is a public static function, so I can call it directly with 1e-9. For 150 s and a lead of 5 it should give a total of 300, an elapsed time of 150 and a fraction of 0.5. I keep the inputs between the beginning of the lead and the start. Outside that range the declaration does not say whether `elapsed` is clamped, and I do not want to pin a guess.

The stamp table has one moment before the start, 30 s. A stamp that appeared ten seconds early would pass, although the comment above the test says the stamp needs the start to have come. A row at 1 s with an urgency catches that. A row at -2 s covers the time just after the go phase, which lasts 1.6 s, between the existing -0.8 and -90. The rows without urgency gain 30, 0 and -2. I leave out an urgent card at exactly 0, because the comment speaks of before and after the start and not of that instant.

The Observatory table has a similar hole. Its only row without urgency is at -0.8 s, inside the go phase. A clock that checked the urgency there, but brightened regardless of it at the start or later, would pass. At 0 s the urgent clock has opacity 0.12 and scale 1.04, so the row without urgency at the same moment should stay at 0.05 and 1. I add the same expectation at -30 s. A row at 60 s with an urgency fixes where the brightening begins, since the level is documented as 0 until the last minute.

The new rows without urgency repeat `remaining` values that the table already has, so the Observatory messages need the urgency too. The stamp test already appends " urgent" in that case, and I use the same form so that the output reads alike.

`HorizonLayout` exposes the same kind of pure functions on a `Moment`, so it fits beside the Observatory test without a render. `displayText` is documented to hold "0:00" through the go phase and to show the clock otherwise. At -0.8 s and -1.5 s the plain clock would already carry a plus sign, so these two rows separate the hold from ordinary formatting. At -3 s the text should be "+0:03". I check the text with an urgency only, because the declaration does not say whether the hold applies without one.

For the glow, the documented values are 0.6 at rest and 1 at the start with an urgency. I check both exactly and ask only that 30 s lies strictly between them, since the shape of the rise is not stated. The flash fades over the first two thirds of the go phase, which is a little over a second. It must therefore be gone at -1.2 s, and at -0.4 s it must be positive but weaker than at 0. I compare these values with each other instead of writing down a peak or a curve that nothing documents. Without urgency, the glow stays at 0.6 and the flash at 0 at each moment I sample.

I considered rendering Horizon cards and reading pixels instead, but that would be slower to diagnose and would need tolerances for colour and blur. Calling the static functions keeps a failure tied to one rule and one moment. The comments above the fill and Observatory tests should mention the new moments. The existing rows and tolerances remain, so what passes or fails today is judged as before.

@@ -67,7 +67,8 @@
 // The two fills run in opposite directions. The aurora one shrinks towards the start: 30 s left
 // gives 90 of 180 points, and 600 s, beyond its five-minute lead, stays at the full 180. The lofi
 // one grows: 30 s before the start with a one-minute lead is half of 612, and 3 s after the start
-// it is full.
+// it is full. At the start itself the aurora one is empty and the lofi one full, and a lead of 0
+// counts as one minute in both.
 TEST(LayoutRegions, SkyAndNowPlayingFills)
 {
     struct Case {
@@ -82,7 +83,14 @@
         {"aurora", "leadFill", 0.3, 1, 0.9},
         {"aurora", "leadFill", 30, 0, 90},
         {"aurora", "leadFill", 600, 5, 180},
+        {"aurora", "leadFill", 150, 5, 90}, // half of a longer lead: the lead sets the rate
+        {"aurora", "leadFill", 60, 1, 180},
+        {"aurora", "leadFill", 0, 5, 0},
         {"lofi", "progressFill", 30, 1, 0.5 * 612},
+        {"lofi", "progressFill", 30, 0, 0.5 * 612},
+        {"lofi", "progressFill", 150, 5, 0.5 * 612},
+        {"lofi", "progressFill", 60, 1, 0},
+        {"lofi", "progressFill", 0, 5, 612},
         {"lofi", "progressFill", 600, 5, 0},
         {"lofi", "progressFill", -3, 5, 612},
     };
@@ -95,14 +103,32 @@
         // still checked, and a row with a real width fails below when the frame is missing.
         if (c.width == 0 && !f)
             continue; // an empty fill may be left out
-        ASSERT_TRUE(f) << c.theme << " " << c.remaining;
-        EXPECT_NEAR(f->width, c.width, 0.5) << c.theme << " " << c.remaining;
+        ASSERT_TRUE(f) << c.theme << " " << c.remaining << " lead " << c.lead;
+        EXPECT_NEAR(f->width, c.width, 0.5) << c.theme << " " << c.remaining << " lead " << c.lead;
     }
     // The lead-time bar sits at the top right: 96 pt in from the right edge.
     RenderedCard sky(cardOf("aurora", 30));
     auto bar = sky.frameOf("leadBar");
     ASSERT_TRUE(bar);
     EXPECT_NEAR(bar->x + bar->width, 1920 - 96, 0.5);
+}
+
+// The rule behind the lofi fill, without rendering: from the beginning of the lead to the start,
+// over a total of at least one minute.
+TEST(LayoutRegions, NowPlayingProgressOverTheLead)
+{
+    struct Case {
+        double remaining;
+        double lead;
+        double total;
+        double elapsed;
+    } cases[] = {{60, 1, 60, 0}, {30, 1, 60, 30}, {30, 0, 60, 30}, {150, 5, 300, 150}, {0, 5, 300, 300}};
+    for (const Case& c : cases) {
+        NowPlayingLayout::Progress p = NowPlayingLayout::progress(c.remaining, c.lead);
+        EXPECT_NEAR(p.total, c.total, 1e-9) << c.remaining << " lead " << c.lead;
+        EXPECT_NEAR(p.elapsed, c.elapsed, 1e-9) << c.remaining << " lead " << c.lead;
+        EXPECT_NEAR(p.fraction, c.elapsed / c.total, 1e-9) << c.remaining << " lead " << c.lead;
+    }
 }
 
 // The player card holds its hint line: a hint below the glass reads as floating beside it.
@@ -130,7 +156,8 @@
         double remaining;
         bool urgent;
         bool stamp;
-    } cases[] = {{30, true, false}, {-0.8, true, true}, {-90, true, true}, {-0.8, false, false}, {-90, false, false}};
+    } cases[] = {{30, true, false},  {1, true, false},  {-0.8, true, true},   {-2, true, true},   {-90, true, true},
+                 {30, false, false}, {0, false, false}, {-0.8, false, false}, {-2, false, false}, {-90, false, false}};
     for (const Case& c : cases) {
         CardRender r = cardOf("paper", c.remaining);
         r.urgent = c.urgent;
@@ -171,8 +198,39 @@
     EXPECT_NEAR(wide->x, 16, 0.5); // wider than the screen: held at the leading margin
 }
 
+// The segments hold 0:00 through the go phase, where the plain clock would already count up with a
+// plus sign, and follow the clock before and after it.
+TEST(LayoutRegions, HorizonSegmentsHoldZeroThroughTheGoPhase)
+{
+    struct Case {
+        double remaining;
+        const char* text;
+    } cases[] = {{3723, "1:02:03"}, {245, "4:05"}, {0, "0:00"}, {-0.8, "0:00"}, {-1.5, "0:00"}, {-3, "+0:03"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(HorizonLayout::displayText(momentAt(c.remaining)), c.text) << c.remaining;
+}
+
+TEST(LayoutRegions, HorizonGlowAndFlashNeedAnUrgency)
+{
+    for (double remaining : {600.0, 30.0, 0.0, -0.4, -30.0}) {
+        Moment m = momentAt(remaining, false);
+        EXPECT_NEAR(HorizonLayout::glow(m), 0.6, 1e-9) << remaining;
+        EXPECT_NEAR(HorizonLayout::hot(m), 0, 1e-9) << remaining;
+    }
+    EXPECT_NEAR(HorizonLayout::glow(momentAt(600)), 0.6, 1e-9);
+    EXPECT_GT(HorizonLayout::glow(momentAt(30)), 0.6);
+    EXPECT_LT(HorizonLayout::glow(momentAt(30)), 1);
+    EXPECT_NEAR(HorizonLayout::glow(momentAt(0)), 1, 1e-9);
+    // The flash fades over the first two thirds of the go phase: at -1.2 s it is gone.
+    for (double remaining : {600.0, 30.0, -1.2, -30.0})
+        EXPECT_NEAR(HorizonLayout::hot(momentAt(remaining)), 0, 1e-9) << remaining;
+    EXPECT_GT(HorizonLayout::hot(momentAt(-0.4)), 0);
+    EXPECT_GT(HorizonLayout::hot(momentAt(0)), HorizonLayout::hot(momentAt(-0.4)));
+}
+
 // Calls the layout's two functions on a moment without rendering, which allows a tolerance of
-// 1e-9. Without urgency the clock keeps its resting 0.05 and scale 1 even just after the start.
+// 1e-9. Without urgency the clock keeps its resting 0.05 and scale 1 at the start, just after it
+// and 30 s late; with one it still rests a minute before the start.
 TEST(LayoutRegions, ObservatoryClockFadesThroughTheStart)
 {
     struct Case {
@@ -186,10 +244,13 @@
         {-0.8, true, 0.9 * 0.07 * 0.5 + 0.05 * 0.5, 1.02},
         {-0.8, false, 0.05, 1},
         {-30, true, 0.05 + 0.07 * 0.25, 1},
+        {60, true, 0.05, 1},
+        {0, false, 0.05, 1},
+        {-30, false, 0.05, 1},
     };
     for (const Case& c : cases) {
         Moment m = momentAt(c.remaining, c.urgent);
-        EXPECT_NEAR(ObservatoryLayout::clockOpacity(m), c.opacity, 1e-9) << c.remaining;
-        EXPECT_NEAR(ObservatoryLayout::clockScale(m), c.scale, 1e-9) << c.remaining;
-    }
-}
+        EXPECT_NEAR(ObservatoryLayout::clockOpacity(m), c.opacity, 1e-9) << c.remaining << (c.urgent ? " urgent" : "");
+        EXPECT_NEAR(ObservatoryLayout::clockScale(m), c.scale, 1e-9) << c.remaining << (c.urgent ? " urgent" : "");
+    }
+}
